The peak meter can take samples in two ways: as a block through Process, or straight from a caller's buffers through Meter. The filter tests only exercise Process, so a wrong stride, a split history or an allocation in Meter would go unnoticed.

Please cover Meter as well. The tests should show that it reads an interleaved stereo buffer as Process reads the same block, that samples from both entries add to one history, that null buffers for both channels leave every reading alone, and that metering this way allocates nothing. The existing checks must stay.

The opening comment of these tests describes metering through Process only, and the allocation test feeds its meter with `block.Process(meter)` alone. CPeakMeter also has a public `Meter(samples, strides, count)`, which takes raw channel pointers with a stride for each. Its declaration promises four things: it does what a block over the same streams does, it honours the strides, it meters nothing for a null pointer, and it allocates nothing. None of these promises is pinned down today, so I want a check for each.

The most useful check compares the two entries. I give one meter a stereo block through Process, and a second meter the same samples interleaved in one buffer, with stride 2 for both channels and the second channel starting one float later. Then all eight readings should agree. Interleaving matters because two separate buffers with stride 1 would pass even if `Meter` ignored the strides completely.

The levels of the two channels have to differ, or a wrong stride would be invisible. I use 0.5 on the first channel and 1.5 on the second, 64 samples each. Read correctly, the first channel shows a Peak of about -6.02 dB and a Clipped of 0, while the second channel shows a Clipped of 1. If the stride were taken as 1, the first channel would run through alternating 0.5 and 1.5 samples, and its Clipped would become 1. With the present tests that mistake has no effect on any result; with the new comparison it fails.

Comparing two meters has a weak point: both could be wrong in the same way, for example by never metering at all. So I also state three absolute values for the directly fed meter: -6.02 for the first channel's Peak, 0 for its Clipped and 1 for the second channel's Clipped. For the comparison itself I allow 0.01 rather than exact equality. The strided and contiguous loops probably go through different arithmetic, and rounding in the last digits is not a fault worth failing on.

The second question is whether the two entries share state. A caller may mix them, and then the envelope must simply carry on. I feed one full-scale sample through `Meter`, then 8820 samples of silence through Process, then another 8820 through `Meter`. At 44100 Hz that is 17640 samples, or 400 ms, which is the default release time, so Peak should stand at about -20 dB.

That number separates the likely faults. If the last stretch did not count, Peak would be near -10 dB. If the full-scale sample given to `Meter` never reached the state that Process works on, there would be nothing to release and Peak would sit at the floor. I also check that Peak Hold is still about 0 dB. The default meter hold is 1500 ms, much longer than the silence, so the held level should not have started to fall, whichever entry brought the samples.

Null buffers belong in `BlocksItCannotMeterLeaveEveryReading`, which already feeds a meter input that it must skip and then compares all eight readings with the earlier ones. I pass null for both channels with a count of 4096. The count is deliberate: if null were treated as silence, that many samples would lower Peak by roughly 4.6 dB at the default release, and the existing exact comparison would catch it. I leave out the case where just one channel is null, because the declaration does not clearly say whether the other channel is then still metered, and I do not want a test to settle that by accident.

For allocations I extend the existing loop instead of writing another test. Each pass now meters the block through Process, meters the same data through `Meter`, and publishes with `ComputeOutputs`. The pointer and stride arrays are plain local arrays set up before `AllocScope` opens, so they cannot add to the count. The expectation remains zero allocations for the whole loop.

I considered giving the fixtures a shared helper that hides the pointer and stride arrays, but each use differs in exactly those arguments, and seeing them next to the expected values makes the cases easier to read. `Reading` already covers the other need, since it refreshes the published values before it returns one and takes any index up to the last channel.

A few comments need to follow. The opening comment should name both entries, the comment on `Reading` should say that metering alone is not relied on to update the values, and the comments on the skipping and allocation tests should mention the new cases. Nothing in the meter itself has to change, as the tests only hold it to what its declaration already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the peak meter as a filter: the parameters and readings it publishes, metering through
- * Process, and what it does with blocks or sample rates it cannot use. Readings follow a fixed
- * path: Init applies the defaults, Process feeds samples, and ComputeOutputs refreshes the
+ * Process or Meter, and what it does with blocks or sample rates it cannot use. Readings follow a
+ * fixed path: Init applies the defaults, either one feeds samples, and ComputeOutputs refreshes the
  * published values before they are read. Readings are laid out channel by channel, four to a
  * channel, so a core output index addresses the first channel directly.
  */
@@ -33,7 +33,7 @@
   return config;
 }
 
-// Refreshes the published values before reading, since Process alone is not relied on to update
+// Refreshes the published values before reading, since metering alone is not relied on to update
 // them. Works only for a meter that is not editor-only, whose readings sit in the other list.
 double Reading(CPeakMeter& meter, int index) {
   meter.ComputeOutputs();
@@ -132,8 +132,52 @@
   EXPECT_NEAR(Reading(meter, CPeakMeterCore::kPeakMax), 0, 0.01) << "only the clip memory was reset";
 }
 
-// A block with the wrong channel count, or a context without outputs, must be skipped whole,
-// leaving peaks, held levels, maxima and clip flags of both channels as they were.
+// An interleaved buffer metered directly must read as the same samples do in a block. The channels
+// differ, so a stride taken wrongly would mix the clipping channel into the quiet one.
+TEST(PeakMeterFilter, MetersAnInterleavedBufferAsProcessDoesABlock) {
+  CPeakMeter processed(PeakConfig(2));
+  CPeakMeter direct(PeakConfig(2));
+  InitWithDefaults(processed, 44100);
+  InitWithDefaults(direct, 44100);
+  CBlock block(2, 64, 0.5f);
+  block.data[1].assign(64, 1.5f);
+  block.Process(processed);
+
+  std::vector<float> interleaved;
+  for (int i = 0; i < 64; ++i) {
+    for (const auto& channel : block.data) interleaved.push_back(channel[i]);
+  }
+  const float* samples[] = {interleaved.data(), interleaved.data() + 1};
+  const int strides[] = {2, 2};
+  direct.Meter(samples, strides, 64);
+
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(Reading(direct, i), Reading(processed, i), 0.01) << i;
+  // Absolute values too, so that two meters that read nothing do not pass as equal.
+  EXPECT_NEAR(Reading(direct, CPeakMeterCore::kPeak), -6.02, 0.01);
+  EXPECT_EQ(Reading(direct, CPeakMeterCore::kClipped), 0);
+  EXPECT_EQ(Reading(direct, CPeakMeterCore::kOutputsPerChannel + CPeakMeterCore::kClipped), 1);
+}
+
+// Full scale falls 20 dB over 17640 samples of silence, here half of them through Process and half
+// through Meter.
+TEST(PeakMeterFilter, MeterAndProcessContinueOneHistory) {
+  CPeakMeter meter(PeakConfig(1));
+  InitWithDefaults(meter, 44100);
+  const float full = 1.0f;
+  const float* samples[] = {&full};
+  const int strides[] = {1};
+  meter.Meter(samples, strides, 1);
+  CBlock silence(1, 8820);
+  silence.Process(meter);
+  samples[0] = silence.data[0].data();
+  meter.Meter(samples, strides, 8820);
+  EXPECT_NEAR(Reading(meter, CPeakMeterCore::kPeak), -20, 0.05);
+  EXPECT_NEAR(Reading(meter, CPeakMeterCore::kPeakHold), 0, 0.01);
+}
+
+// A block with the wrong channel count, a context without outputs, or null buffers given to Meter
+// must be skipped whole, leaving peaks, held levels, maxima and clip flags of both channels as they
+// were.
 TEST(PeakMeterFilter, BlocksItCannotMeterLeaveEveryReading) {
   CPeakMeter meter(PeakConfig(2));
   InitWithDefaults(meter, 44100);
@@ -154,6 +198,10 @@
   // samples, now loud enough to show if metered.
   stereo.data[0].assign(32, 1.5f);
   meter.Process(noOutputs);
+  // Were null taken for silence, this many samples would let Peak fall.
+  const float* noSamples[] = {nullptr, nullptr};
+  const int strides[] = {1, 1};
+  meter.Meter(noSamples, strides, 4096);
   meter.ComputeOutputs();
   for (int i = 0; i < 8; ++i) EXPECT_EQ(meter.GetOutputParamsValues().Get(i), before[i]) << i;
 }
@@ -177,11 +225,14 @@
   CPeakMeter meter(PeakConfig(2));
   InitWithDefaults(meter, 48000);
   CBlock block(2, 256, 0.3f);
+  const float* samples[] = {block.data[0].data(), block.data[1].data()};
+  const int strides[] = {1, 1};
   // Counting starts after construction, Init and the block's own buffers. The loop then covers
-  // both metering and publishing, so neither may allocate, on the first pass or later.
+  // both ways of metering and publishing, so none may allocate, on the first pass or later.
   OrvelTest::AllocScope scope;
   for (int i = 0; i < 10; ++i) {
     block.Process(meter);
+    meter.Meter(samples, strides, 256);
     meter.ComputeOutputs();
   }
   EXPECT_EQ(scope.Allocations(), 0u);
